Add a way to step the calendar panel one month back or forward with a single click. Today the month and year can only be picked from the two choosers, so going from December 2004 to January 2005 takes two picks, and a wrong month is shown in between. The step should carry over the turn of the year, draw the calendar once and leave no day selected, as a pick in a chooser does. It should not be possible to step beyond the months that the choosers offer. Picking in the choosers should work as it does now.

The panel has a row with m_monthChooser, m_yearChooser and m_todayButton, and the calendar below it. The handler of each chooser passes its own index to the calendar, as index + 1 for the month and 1990 + index for the year, and redraws unless m_holding is set. Neither handler touches the other chooser, so no single pick in a chooser moves to the neighbouring month across a year boundary. Browsing alarms month by month is a natural use of this panel, and every December gets in its way.

Take December 2004, where the month chooser stands at index 11 and the year chooser at index 14. To reach January 2005 today, the user picks January, which draws January 2004, and then picks 2005, which draws January 2005. With the new arrow, the chosen month is numbered 14 * 12 + 11 = 179 and the target is 180. Then 180 % 12 gives month index 0 and 180 / 12 gives year index 15, so January 2005 is drawn once. Going back from there gives 179 again, and with it December 2004.

I want the arrows to move the choosers instead of setting the calendar directly. The choosers' handlers already bring the calendar along, so all three stay on the same month and there is no second path to maintain. Calling showDay with the first of the target month looks shorter, but showDay selects the day it is given. A month the user picks is meant to be shown with no day selected, and an arrow click is the same kind of action.

A step over the turn of the year changes both choosers, and each handler would redraw on its own. m_holding exists for this situation, so stepMonth sets it around the two setCurrentIndex calls and calls refreshCalendar once afterwards. A step inside a year changes only the month chooser, because setting the year chooser to its current index emits no change, and it also draws once. The comment at the top describes m_holding as something that showDay uses, so it has to mention the arrows too.

The limits should come from the choosers. Month number 0 is January 1990, and the last number is m_yearChooser->count() * 12 - 1. With the years 1990 to 2030 there are 41 entries, so the last number is 491, which is December 2030. I disable the arrow that would lead outside this range, which tells the user where the range ends and keeps stepMonth from receiving a target that the choosers cannot show. Both chooser handlers call updateArrows, so the state also follows when code moves the choosers. One call during construction covers the initial state, because the choosers are filled before any handler is connected.

The order of the two chooser changes matters slightly. If the year went first, stepping from December 2029 to January 2030 would pass through December 2030 and briefly disable the forward arrow that was just pressed, which could cost it the keyboard focus. With the month first, the intermediate state is January 2029, where that arrow stays enabled. The same holds for stepping back from January 1991, which then passes through December 1991.

The arrows are QToolButton objects local to the constructor, since only its lambdas need them. They sit on either side of the two choosers and leave m_todayButton last in the row. They get Czech tooltips, as the panel's button text is Czech, and object names, as the other controls have. The row becomes somewhat wider and the tab order gains two stops. The calendar window and the alarm editor both use this panel, so it still has to be checked that their layouts leave enough room.

A test should call showDay with a day in December 2004, click the forward arrow, and expect January 2005 in the choosers and the calendar, no selected day, and a drawCount that is higher by exactly one. The backward step should return to December 2004. At January 1990 only the backward arrow should be disabled, at December 2030 only the forward one, and moving away from either end through a chooser should enable it again.

@@ -1,8 +1,9 @@
 /*
- * Builds the month and year choosers, a button and a single-day month calendar, and keeps choosers
- * and calendar on the same month. A pick by the user goes through the chooser handlers, which set
- * the calendar and redraw it. showDay moves the choosers from code, with m_holding set so that
- * only its own final redraw happens. What the button does is left to the panel's owner.
+ * Builds the month and year choosers, two arrows beside them, a button and a single-day month
+ * calendar, and keeps choosers and calendar on the same month. A pick by the user goes through the
+ * chooser handlers, which set the calendar and redraw it. showDay and the arrows, which step by one
+ * month, move the choosers from code, with m_holding set so that only their own final redraw
+ * happens. What the button does is left to the panel's owner.
  */
 #include "alarms/CalendarPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +36,18 @@
         m_yearChooser->addItem(QString::number(year));
     m_todayButton = new QPushButton(u"Dn&es"_s, this);
     m_todayButton->setObjectName(u"Command4"_s);
+    auto *previousMonth = new QToolButton(this);
+    previousMonth->setObjectName(u"cmdPreviousMonth"_s);
+    previousMonth->setArrowType(Qt::LeftArrow);
+    previousMonth->setToolTip(u"Předchozí měsíc"_s);
+    auto *nextMonth = new QToolButton(this);
+    nextMonth->setObjectName(u"cmdNextMonth"_s);
+    nextMonth->setArrowType(Qt::RightArrow);
+    nextMonth->setToolTip(u"Následující měsíc"_s);
+    choosers->addWidget(previousMonth);
     choosers->addWidget(m_monthChooser);
     choosers->addWidget(m_yearChooser);
+    choosers->addWidget(nextMonth);
     choosers->addWidget(m_todayButton);
     column->addLayout(choosers);
     m_calendar = new MonthCalendar(this);
@@ -43,14 +55,39 @@
     m_calendar->setFixedSize(m_calendar->sizeHint());
     column->addWidget(m_calendar);
 
+    // The month the choosers stand on, counted from 0 for January 1990.
+    const auto chosenMonth = [this] {
+        return m_yearChooser->currentIndex() * 12 + m_monthChooser->currentIndex();
+    };
+    // An arrow that would leave the months the choosers offer is disabled.
+    const auto updateArrows = [this, previousMonth, nextMonth, chosenMonth] {
+        previousMonth->setEnabled(chosenMonth() > 0);
+        nextMonth->setEnabled(chosenMonth() < m_yearChooser->count() * 12 - 1);
+    };
+    updateArrows();
+    const auto stepMonth = [this, chosenMonth](int months) {
+        const int target = chosenMonth() + months;
+        // Without this, going from 2004/12 to 2005/01 would first draw 2004/01. The month goes
+        // first so that the pressed arrow is not disabled on the way into 1990 or 2030.
+        m_holding = true;
+        m_monthChooser->setCurrentIndex(target % 12);
+        m_yearChooser->setCurrentIndex(target / 12);
+        m_holding = false;
+        m_calendar->refreshCalendar();
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+
     // A month or year the user picks is shown with no day selected.
-    connect(m_monthChooser, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_monthChooser, &QComboBox::currentIndexChanged, this, [this, updateArrows](int index) {
         m_calendar->setShownMonth(index + 1);
+        updateArrows();
         if (!m_holding)
             m_calendar->refreshCalendar();
     });
-    connect(m_yearChooser, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_yearChooser, &QComboBox::currentIndexChanged, this, [this, updateArrows](int index) {
         m_calendar->setShownYear(1990 + index);
+        updateArrows();
         if (!m_holding)
             m_calendar->refreshCalendar();
     });
